The origin, rating and difficulty boxes in the filter pane can show an entry that says less than the filter holds. A filter with several origins, or with only a highest rating, shows as "Alle". Picking "Alle" then does nothing, because that entry is already shown, so the criterion stays in force. Likewise, picking the shown rating again keeps an upper limit set elsewhere.

Picking an entry in these three boxes should make the filter hold what that entry stands for, even if the entry was already shown. Criteria the user does not touch must still survive.

The combos for origin, rating and skill only emit CriterionChanged when an entry is activated. The decision whether anything is written falls later, in writeChangedCriteria, which compares the index in now with the index in m_shown. If the user activates the entry that is already shown, the two indexes are equal and the setters are skipped. That is right when the entry describes the filter completely, but not when the filter holds more than the entry can express.

The comment on writeChangedCriteria names such cases itself: several origins and a best rating are criteria the pane cannot show. Leaving them alone is deliberate, so that refilling the controls does not destroy them. The gap is that an explicit pick is treated like a refill. A user who sees "Alle" beside a criterion that is still in force, and who picks "Alle" to get rid of it, gets no effect. Within the pane itself, the only ways out are a detour through another entry or a reset of the whole filter.

Take a filter with MinRating -1 and MaxRating 5. The rating combo probably shows entry 0, since it goes by the minimum. Under the present lines, activating entry 0 leaves now.Rating and m_shown.Rating both at 0, so neither bound is written and MaxRating stays 5. With the new lines, entry 0 stands for -1 and -1, which does not match -1 and 5. The handler therefore puts PickedEntry into m_shown.Rating, the comparison sees 0 against -1, and both bounds are written as -1.

A second example is a filter with ratings 3 to 5, shown as entry 4, whose text is "3". Today, picking "3" again keeps the maximum of 5. Afterwards the entry's bounds, 3 and 9, do not match 3 and 5, so the pick writes 3 to 9. This is what picking "3" from any other entry already does, so the result of a pick no longer depends on what the combo happened to show before.

The group combo already solves this by remembering the pick in m_pickedGroup. I could give the other three combos an optional index each, but that needs new members in the class declaration, and every place that resets m_pickedGroup would have to treat them too. Making the stored index in m_shown one that no real entry has achieves the same with the state that exists. The comparison in writeChangedCriteria works unchanged, and the next snapshot of the controls replaces the marker. ApplyFilterControls probably compares the same fields of m_shown before it writes anything; that has to hold for the pick to get through.

I do not want to mark every pick unconditionally. Picking "Alle" when no rating is set changes nothing in substance, yet it would count as a user edit, and an edit probably leads to the filter's active state being worked out again. So each handler first compares the filter with the entry and sets the marker only on a mismatch. A pick of a different entry needs no marker, because the indexes already differ; setting it there as well does no harm.

Comparing the bounds needs some care, because every negative bound means off, not just -1. The filter declares its minimum rating with -2 as the initial value, so a plain comparison with -1 would report a mismatch on an untouched filter. TEntryBounds::matches therefore raises anything below -1 to -1 before it compares. Zero is a real rating and a real skill and stays distinct from off.

The handler and the writer must agree on what an entry means, otherwise a pick could be marked again and again or not at all. I therefore move the arithmetic into ratingBounds and skillBounds and let writeChangedCriteria take its values from them. The values are those written now: rating entry 4 gives 3 to 9, skill entry 2 gives 0 to 1, and entry 0 gives -1 for both. For skills this also means that a range of 1 to 2, if it shows as entry 3, becomes 0 to 2 when that entry is picked again.

For origins the check is simpler. Any entry other than "Alle" stands for its own text, and the combo probably selects it only when the filter's text equals it, so picking it again has nothing to correct. Only entry 0 can hide something, namely an origin text that is not empty. The handler marks just that case, and the existing line then calls SetOrigins with an empty string.

A test should load a filter with two origins, activate "Alle" and expect an empty origin text after the controls are applied. It should do the same for a filter with only a maximum rating, and for ratings 3 to 5 with "3" picked again, expecting 3 to 9. The opposite matters as much: with the same filters, changing only the name must leave origins and rating bounds as they were. Picking "Alle" on a filter whose minimum rating is -2 should leave that -2 in place.

@@ -55,6 +55,9 @@
 // "Alle".
 constexpr int RatingCount = 10;
 constexpr int SkillCount = 4;
+// Stands in m_shown for an entry the user picked that must be written although it was shown
+// already. No entry has this index.
+constexpr int PickedEntry = -1;
 // A pause in typing this long applies the name.
 constexpr int NameDelayMs = 150;
 // Leaves room for the origin image or the person's mark in front of an entry's text.
@@ -88,6 +91,31 @@
 bool alcoholSet(const TRecipeFilter &filter)
 {
     return filter.MinAlcoholContent() >= 0 || filter.MaxAlcoholContent() >= 0;
+}
+
+// What a rating or skill entry stands for in the filter; -1 turns a bound off.
+struct TEntryBounds {
+    int Min = -1;
+    int Max = -1;
+
+    // Every negative bound is off, so all of them compare as -1.
+    [[nodiscard]] bool matches(int min, int max) const
+    {
+        return std::max(min, -1) == Min && std::max(max, -1) == Max;
+    }
+};
+
+// Entry n stands for ratings n - 1 to 9; entry 4, for example, gives 3 to 9. "Alle" turns both
+// bounds off.
+TEntryBounds ratingBounds(int entry)
+{
+    return entry > 0 ? TEntryBounds{entry - 1, RatingCount - 1} : TEntryBounds{};
+}
+
+// Entry n stands for skills 0 to n - 1; entry 2 gives 0 to 1.
+TEntryBounds skillBounds(int entry)
+{
+    return entry > 0 ? TEntryBounds{0, entry - 1} : TEntryBounds{};
 }
 
 // The criteria the pane itself shows. ApplyFilterControls uses them to decide whether the filter
@@ -281,8 +309,23 @@
         m_pickedGroup = index;
         Q_EMIT CriterionChanged();
     });
-    for (QComboBox *combo : {ComboFiltOrigins, ComboFiltRatings, ComboFiltSkills})
-        connect(combo, &QComboBox::activated, this, changed);
+    // The entry shown can say less than the filter holds, as "Alle" does for several origins.
+    // Picking it again then counts as a change.
+    connect(ComboFiltOrigins, &QComboBox::activated, this, [this](int entry) {
+        if (entry == 0 && !filter().Origins().isEmpty())
+            m_shown.Origin = PickedEntry;
+        Q_EMIT CriterionChanged();
+    });
+    connect(ComboFiltRatings, &QComboBox::activated, this, [this](int entry) {
+        if (!ratingBounds(entry).matches(filter().MinRating(), filter().MaxRating()))
+            m_shown.Rating = PickedEntry;
+        Q_EMIT CriterionChanged();
+    });
+    connect(ComboFiltSkills, &QComboBox::activated, this, [this](int entry) {
+        if (!skillBounds(entry).matches(filter().MinSkill(), filter().MaxSkill()))
+            m_shown.Skill = PickedEntry;
+        Q_EMIT CriterionChanged();
+    });
     // Every change restarts the timer; CriterionChanged comes on its timeout.
     connect(EditFiltName, &QLineEdit::textChanged, m_nameTimer, qOverload<>(&QTimer::start));
     connect(m_nameTimer, &QTimer::timeout, this, changed);
@@ -459,7 +502,8 @@
 }
 
 // Only what the user changed is written, so criteria the pane cannot show
-// (several origins, a best rating, further options) survive a refill.
+// (several origins, a best rating, further options) survive a refill. Picking
+// an entry replaces them, even when that entry was shown already.
 void TFilterPane::writeChangedCriteria(const TShownCriteria &now)
 {
     TRecipeFilter &f = filter();
@@ -475,15 +519,14 @@
     if (now.Origin != m_shown.Origin)
         f.SetOrigins(now.Origin > 0 ? ComboFiltOrigins->itemText(now.Origin) : QString());
     if (now.Rating != m_shown.Rating) {
-        // Entry n sets ratings n - 1 to 9; entry 4, for example, gives 3 to 9. "Alle" sets both
-        // bounds to -1.
-        f.SetMinRating(now.Rating > 0 ? now.Rating - 1 : -1);
-        f.SetMaxRating(now.Rating > 0 ? RatingCount - 1 : -1);
+        const TEntryBounds bounds = ratingBounds(now.Rating);
+        f.SetMinRating(bounds.Min);
+        f.SetMaxRating(bounds.Max);
     }
     if (now.Skill != m_shown.Skill) {
-        // Entry n sets skills 0 to n - 1; entry 2 gives 0 to 1.
-        f.SetMinSkill(now.Skill > 0 ? 0 : -1);
-        f.SetMaxSkill(now.Skill > 0 ? now.Skill - 1 : -1);
+        const TEntryBounds bounds = skillBounds(now.Skill);
+        f.SetMinSkill(bounds.Min);
+        f.SetMaxSkill(bounds.Max);
     }
     if (now.Name != m_shown.Name)
         f.SetName(now.Name);
